Give disabled caption buttons on the main menu bar a proper disabled appearance. When a button takes its picture from the skin, a disabled one is painted exactly like an enabled one, and it lights up and morphs when the mouse comes over it. The plain button greys its glyph when disabled, but its box still highlights under the mouse. Users are led to click buttons that do nothing. A disabled button should look greyed with either look and should not change as the mouse enters or leaves. Enabled buttons must look and behave as they do now.

The skinned branch of TvnSkinMainMenuBarButton::Draw chooses between PressedRect, HotRect and NormalRect from IsDown, MouseInside and ActiveLook. It never consults ObjectEnabled. The plain branch does so only for the glyph, which takes clBtnShadow when the button is disabled. A skinned button that cannot be used is therefore indistinguishable from one that can. The plain box has a smaller version of the same fault, because PaintPlainBox receives MouseInside directly as its hot argument.

The skin's button description probably offers no disabled rectangle, since the object has only the normal, hot and pressed ones to draw from. I therefore have to derive the disabled look from the normal one. The plain button already expresses "disabled" through system colours, so I follow that: each pixel of the normal picture is reduced to its brightness and then averaged with clBtnFace. The colour disappears and the contrast is halved, but the shape of the glyph in the picture remains readable.

I considered mixing the picture with whatever is on the surface beneath the button, which would suit dark skins better. That only works if the background is restored before each individual redraw; otherwise repeated draws would creep back towards the full picture. I would have to check that in the bar, whereas clBtnFace gives the same result on each draw. MorphPicture is another candidate, but it needs a second bitmap to blend towards and depends on the skin's morph kind, which has nothing to do with being disabled.

The dimming works through the surface's device context with GetPixel and SetPixelV, after PaintBitmapAt has written the normal look. That avoids any assumption about the pixel layout of TPixelBitmap. It is slow per pixel, but an 18 by 18 button has only 324 pixels, and a disabled button no longer repaints on hover. Draw writes the fresh picture first each time, so the dimming cannot accumulate over successive draws. GetPixel returns CLR_INVALID for a point outside the surface or its clip region, and such points are skipped.

Suppose a skin picture has a pixel of (200, 40, 40) and clBtnFace is (240, 240, 240). Today a disabled button shows (200, 40, 40) at that pixel, the same as an enabled one. With the new code the brightness is (77 * 200 + 151 * 40 + 28 * 40) / 256, which is 88 in integer arithmetic, and the average with 240 is 164, so the pixel becomes (164, 164, 164). A white pixel becomes (247, 247, 247). The three weights sum to 256, so white keeps a brightness of 255 before the averaging.

The disabled branch has to bypass PaintLook. PaintLook can show a morph in progress in place of the still look it is given, so passing NormalRect to it would still let a half-lit picture through if the button were disabled while morphing. Painting lookOf(NormalRect) directly removes that dependency, and it makes IsDown and ActiveLook irrelevant to the disabled picture.

For the plain look, I compute one hot flag as MouseInside && ObjectEnabled and derive pressed from it. Take a disabled plain button with the mouse over it: today PaintPlainBox gets hot as true, and with the change it gets false, so it paints the flat box. If the button is disabled while held down, pressed is false as well, so the glyph also stays at its unpressed position. For an enabled button both flags have the values they have today.

MouseEnter and MouseLeave need attention too, because the base handlers repaint or start the bar's morph timer for a look that no longer changes. For a disabled button I still record MouseInside and ActiveLook, but I move MorphFactor straight to its end value and do not redraw. Recording the state matters: if the button is enabled while the mouse rests on it, the next repaint shows the hot look at once. Skipping the flags would leave it unlit until the mouse left and returned.

The check for a system-menu button whose menu is open stays ahead of the new one in both handlers, so that case runs exactly as before. Menu items are left alone. The bar treats an item as lit when the mouse or the keyboard reaches it and requires it to be enabled only for the press, so a lit disabled item looks intentional.

A test should draw a skinned button with ObjectEnabled false and compare a known pixel with the computed grey, then call MouseEnter and draw again, expecting the same pixels. It should also set ObjectEnabled back to true with the mouse still inside and expect the hot look. For the plain look, a disabled button with MouseInside set should paint a flat box, while an enabled one should still paint the hot box.

@@ -41,6 +41,27 @@
   // The whole bitmap's pixels are written straight into the surface's memory, with its top-left
   // corner at `at`.
   CopyPixels(ViewOf(bitmap), 0, 0, bitmap.Width(), bitmap.Height(), surface.View(), at.X, at.Y);
+}
+
+// The colour a pixel takes on a disabled button: its brightness alone, averaged with the face
+// colour, so the picture loses its colours and half of its contrast.
+COLORREF DimmedColour(COLORREF pixel, COLORREF face) {
+  // The weights add up to 256, so white keeps its full brightness.
+  const int grey = (77 * GetRValue(pixel) + 151 * GetGValue(pixel) + 28 * GetBValue(pixel)) / 256;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Dims what is already painted inside r. The caller paints the picture anew before each call, so
+// the effect does not add up over several draws.
+void DimRect(HDC dc, const TRect& r) {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const COLORREF pixel = ::GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) continue;  // outside the surface
+      ::SetPixelV(dc, x, y, DimmedColour(pixel, face));
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +180,13 @@
       CopyPictureRect(picture, source, look, Rect(0, 0, r.Width(), r.Height()));
       return look;
     };
+    if (!ObjectEnabled) {
+      // The skin gives no disabled look: the normal one is dimmed, whatever the mouse does.
+      // PaintLook is not used, because it could show a morph that was still under way.
+      PaintBitmapAt(surface, lookOf(NormalRect), {r.Left, r.Top});
+      DimRect(surface.DC(), r);
+      return;
+    }
     // The pressed look shows only while the mouse is still over the held button; dragging off
     // shows the hot or normal look instead.
     if (IsDown && MouseInside && !IsZeroRect(PressedRect)) PaintLook(surface, lookOf, PressedRect);
@@ -166,8 +194,10 @@
     return;
   }
   HDC dc = surface.DC();
-  const bool pressed = IsDown && MouseInside;
-  PaintPlainBox(dc, r, pressed, MouseInside);
+  // A disabled button keeps its flat box under the mouse.
+  const bool hot = MouseInside && ObjectEnabled;
+  const bool pressed = IsDown && hot;
+  PaintPlainBox(dc, r, pressed, hot);
   if (!HasCommand) return;
   // Glyph origin is the centre less 5 and 4, moved 1 pixel right and down when pressed. For an 18
   // x 18 button at 0,0 this gives 4,5, or 5,6 when pressed.
@@ -222,12 +252,25 @@
     MouseInside = ActiveLook = true;  // its menu is open: the look stays pressed
     return;
   }
+  if (!ObjectEnabled) {
+    // The disabled look does not change, so nothing is redrawn or morphed. The state is kept, so
+    // a button enabled under the mouse is drawn lit at its next repaint.
+    MouseInside = ActiveLook = true;
+    SetMorphFactor(1);
+    return;
+  }
   TvnMenuBarObject::MouseEnter();
 }
 
 void TvnSkinMainMenuBarButton::MouseLeave() {
   if (IsSysMenuButton() && IsDown) {
     MouseInside = ActiveLook = false;
+    return;
+  }
+  if (!ObjectEnabled) {
+    // As in MouseEnter: only the state changes, not the picture.
+    MouseInside = ActiveLook = false;
+    SetMorphFactor(0);
     return;
   }
   TvnMenuBarObject::MouseLeave();
